The settings tests do not stop when their starting file is not what they assume. If a planted settings file cannot be opened for writing, the test function carries on. If the bytes do not get written, nothing notices at all, and a case that expects a default value then passes without its input ever being on disk. Likewise, a leftover file that cannot be deleted before a test goes unnoticed. Each test should fail at its setup, with the reason for a failed plant in the log, before it looks at any setting. What the tests check about the settings stays the same.

The tests in this class depend on the state of one file, and that state is set up in two places. `init()` deletes the file before a test function, and `WriteFile` plants text in it. Neither reliably tells the running test that it failed, so a test can go on with a file that differs from the one it describes.

`WriteFile` has three steps that can fail. The result of `mkpath` is dropped. The `open` call is checked with `QVERIFY`, but the helper returns `void`, so the macro returns from the helper only. The test is marked failed, yet the caller goes on to `Open()` and its comparisons. The third step is the worst: the result of `file.write(text)` is ignored, and `QFile` buffers, so a write error may appear only when the destructor closes the file, where nobody can see it.

This matters because `AppSettings` treats a missing file as a first start with defaults, and an empty file most likely yields defaults too. Any case whose expected value is the default therefore cannot tell "the text was read and rejected" from "there was no text". That is a false pass, which is worse than a confusing failure.

Take `storedVolumeText` with `stored` equal to `nan` and `expected` equal to 1.0. The planted text is 50 bytes long. On a full disk, `write` can accept all 50 bytes into the buffer and the later flush fails, which leaves an empty file. Under the present lines both volume getters then answer 1.0 and the row passes, although the parser has never seen `nan`. With the result checked, `flush()` returns false, `WriteFile` returns false, and the row fails before `Open()`. On a healthy disk the same row still plants its 50 bytes and compares 1.0 with 1.0 as before.

`dialogsGroup` has the same weakness. With `line` equal to `Other=false` and `shown` equal to true, the planted text is 22 bytes, and `GetShowDialog` answers true for a name that was never stored. An empty file satisfies that comparison just as well as the real one. For a value such as 0.3 the present code does fail, but it fails at the volume comparison, which points at `AppSettings` rather than at the disk.

I make `WriteFile` return a `bool` and have each caller wrap it in its own `QVERIFY`. The macro then returns from the test function itself, which is the behaviour the existing comment admits is missing. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards, but that takes two statements at every call and is easy to forget. Throwing from the helper does not suit a file that reports everything through Qt Test macros.

A bare `bool` would lose the cause, so each failing step first writes a `qWarning`, which Qt Test puts in the log next to the failed check. For `open` and for the write, the message includes `errorString()`. `mkpath` offers no error text, so its message names the folder only. `mkpath` also returns true for a folder that already exists, so checking it does not break the second and later plants. The explicit `flush()` is necessary: comparing the return value of `write` with `text.size()` catches a refused write, but not one that fails after buffering.

`init()` needs a different check. `QFile::remove` returns false when there is no file, which is the normal case for the first test, so verifying its result would fail a healthy run. What the tests need is that the file is gone, so I verify `!QFile::exists(SettingsPath())` after the removal. Qt Test does not run the test function when `init()` fails, so no test starts on the text of an earlier one.

The callers change very little. In `storedVolumeText` I build the text in a local first, because the concatenation inside two nested calls would make the line too long. In the test with read failures, the plant has to succeed before `fs_faults::FailReadsOf` is armed. Otherwise `AppSettings` finds no file to fail on, and the missing problem message looks like a fault in the settings class. The `QVERIFY` therefore sits directly after `teams` is built, before the failures are switched on.

No expectation about `AppSettings` changes: the planted bytes are identical, and the comparisons after each plant stay as they are. I do not add a test for the helper itself, since forcing a failed write needs the preloaded fault library and would test the fixture rather than the settings. What should be confirmed is that the whole class still passes on an ordinary disk, both with and without the preloaded library, because the new checks are true whenever the setup does its job.

@@ -36,8 +36,13 @@
     }
 
     // Deleting a file that is not there is a harmless no-op, so this also works for the first test
-    // and keeps tests independent of their order.
-    void init() { QFile::remove(SettingsPath()); }
+    // and keeps tests independent of their order. remove() returns false when there was no file, so
+    // the check is that none is left. When it fails, Qt Test does not run the test function.
+    void init()
+    {
+        QFile::remove(SettingsPath());
+        QVERIFY(!QFile::exists(SettingsPath()));
+    }
 
     void withoutAFileEveryValueIsItsDefault()
     {
@@ -86,7 +91,7 @@
     {
         // The file is planted by hand with a key this test never sets, so the later
         // GetCurrentMidiSourceName check shows that Save() after an unrelated change kept it.
-        WriteFile("[General]\ncurrentMidiSourceName=Keyboard In\ndefaultVolume=0.75\n");
+        QVERIFY(WriteFile("[General]\ncurrentMidiSourceName=Keyboard In\ndefaultVolume=0.75\n"));
         auto settings = Open();
         QVERIFY(settings->Load());
         settings->SetClickVolumeLinear(0.5);
@@ -121,7 +126,11 @@
         QFETCH(double, expected);
         // For the "number" row the file becomes
         // "[General]\ndefaultVolume=0.3\nclickVolumeLinear=0.3\n".
-        WriteFile("[General]\ndefaultVolume=" + stored + "\nclickVolumeLinear=" + stored + "\n");
+        const QByteArray text
+            = "[General]\ndefaultVolume=" + stored + "\nclickVolumeLinear=" + stored + "\n";
+        // A row that expects the default 1.0 would also pass with no text in the file, so the
+        // text must be there before anything is compared.
+        QVERIFY(WriteFile(text));
         auto settings = Open();
         QVERIFY(settings->Load());
         // QCOMPARE on doubles is a fuzzy compare, so 0.3 parsed from text matches the literal.
@@ -151,7 +160,8 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, shown);
-        WriteFile("[Dialogs]\n" + line + "\n");
+        // A row that expects a shown dialog would also pass with no text in the file.
+        QVERIFY(WriteFile("[Dialogs]\n" + line + "\n"));
         auto settings = Open();
         // No Load() is called: the value planted before Open() is already seen by GetShowDialog.
         QCOMPARE(settings->GetShowDialog(QStringLiteral("Notice")), shown);
@@ -202,7 +212,8 @@
         const QByteArray teams
             = "[General]\ndefaultVolume=0.5\nclickVolumeLinear=0.25\n"
               "currentMidiSourceName=Keyboard In\n\n[Dialogs]\nShowRehearsalNotice=false\n";
-        WriteFile(teams);
+        // Without the file there would be nothing to fail on, and no problem to report.
+        QVERIFY(WriteFile(teams));
         // Arms read failures for this file name with the row's count; FailReadsOf("") clears them
         // again.
         fs_faults::FailReadsOf("general_settings.mivo", readable);
@@ -267,15 +278,31 @@
     // Each call makes a separate instance that lives as long as the returned shared_ptr.
     std::shared_ptr<AppSettings> Open() const { return AppSettings::Open(SettingsPath()); }
 
-    void WriteFile(const QByteArray& text) const
-    {
-        // mkpath is a no-op when the folder exists and creates it before the first planted file.
-        QDir().mkpath(dataHome.filePath(QStringLiteral("bellwyn")));
+    // Plants text as the whole settings file. Returns true only when the folder is there, the file
+    // opened and every byte was handed to the system; otherwise the log says what went wrong.
+    // Callers wrap the call in their own QVERIFY, because one in here would return only from this
+    // helper and let the test go on without its file.
+    bool WriteFile(const QByteArray& text) const
+    {
+        // mkpath returns true when the folder exists and creates it before the first planted file.
+        const QString folder = dataHome.filePath(QStringLiteral("bellwyn"));
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(SettingsPath());
-        // A failing QVERIFY in a void helper returns only from the helper, though the test is
-        // still marked failed.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QString ReadFile() const
